The line-filling test for TextMeasure lets through lines that end too early. When a line ends at a blank, the word after it is measured up to the next blank, even across a line feed, so a word that would have fitted before the feed goes unnoticed. Lines that end after a hyphen or inside a word are never checked for unused room, nor is a long word cut behind another word instead of starting its own line. Make the test catch these cases, with sample texts that exercise them. TextMeasure itself must keep its behaviour.

The comment above the test promises greedy filling: the next word would not have fitted, and only a word wider than the line is cut between graphemes. The upper bound is well covered, because the text of a line is compared with `width + 1.0`. The other direction, that a line does not stop while there is still room, is checked only under the condition `line.endsWith(QLatin1Char(' '))`, and even there the check measures the wrong thing in one case.

That case is the line feed. `nextWord` is taken from `rest` up to the first blank, and only the character `' '` counts as one. In "Line one\nLine two, longer than the first", a line "Line " leaves a `rest` that begins with "one\nLine two,", so `nextWord` becomes "one\nLine". The check then asks whether "Line one\nLine" is wider than the room, although the line feed would have ended the line after "one".

To put assumed figures on it, suppose "Line one" takes about 50 points and "Line one\nLine" about 78. If the measure wrongly ended the line after "Line " at width 67, the present check would compare 78 with 66 and pass. With the word ended at any whitespace, it compares 50 with 66 and fails, as it should. For a correct break at width 40, the comparison is 50 against 39, so it still passes.

The second weakness is that lines which do not end in a blank skip the check entirely. The sample "A-very-long-hyphenated-word-that-cannot-fit-on-one-line and-then-some" is there to exercise hyphens, but a line that stopped after "A-" with plenty of room would be accepted. The same holds for "Supercalifragilisticexpialidocious": a measure that put one letter on each line would satisfy the width limit and never reach the lower bound. Here a line "S" at width 200 would pass today, whereas measuring "Su" against 198 makes it fail.

So I want one rule for every line that is followed by another and does not end in a line feed: whatever comes next must not have fitted. What comes next depends on the end of the line. After a blank it is the word up to any whitespace, after a hyphen it is the part of the word up to and including the next hyphen, and otherwise it is the next character. Two small helpers, `endsInsideWord` and `nextPiece`, keep that decision out of the already deep loop.

After a blank I keep measuring the whole word, even if it contains hyphens. Taking only its first part would be stricter, but it would rest on exactly where the measure permits a break within such a word. The rule after a hyphen does not have that dependency, because it applies only once a line has really ended there. I also considered comparing every line with a `QTextLayout` set to the same width. That would check agreement with Qt and not the greedy property the comment describes, and a difference of a fraction at the edge would show up as a whole different line.

A line that ends inside a word needs one more condition. A word may be cut only when it is wider than the line, so it must first have been moved to a line of its own, and the line holding the cut must therefore contain no blank. Today "Say superca" would pass, because it is not too wide and does not end in a blank. "Supercalifragilisticexpialidocious" alone cannot reveal this, so I add a sample with a short word in front of a long one. I also add a sample with several short hyphenated words, so that lines can end after hyphens at ordinary widths too.

The tolerance needs some care. The existing `1.0` stays for lines that end at a blank or a hyphen. A cut inside a word is decided from glyph positions in the unbroken text, where kerning with the following letter and the overhang of the last glyph probably shift the result by a fraction of a point. I allow `2.0` there, which should still be less than the narrowest letter in these samples, so stopping a whole letter early shows up across the many widths the loop tries.

A line of zero characters would make the new questions meaningless, since there is no last character to judge by. None of the samples is empty or ends in a line feed, so each line must hold at least one character, and I assert that before looking at the line.

Finally, the line feed case deserves a test with exact results, independent of the sweep and its tolerances. For "Line one\nTwo", a width just above the natural width of "Line one" must give lengths 9 and 3, with the line feed counted on the first line. A width 4 points below it must give 5, 4 and 3, because "one" moves down while "Line " still fits. Together these pin both sides of the decision. Only tests change, so what TextMeasure and its callers do remains as it is.

@@ -94,6 +94,25 @@
 
 namespace {
 
+// Whether a line ends inside a word: not after a blank, a hyphen or a line feed.
+bool endsInsideWord(const QString& line)
+{
+    return !line.endsWith(QLatin1Char(' ')) && !line.endsWith(QLatin1Char('-')) && !line.endsWith(QLatin1Char('\n'));
+}
+
+// What a line would have taken next from `rest`, the text behind it, had there been room: after a
+// blank the next word, after a hyphen the word's part up to its next hyphen, inside a word the
+// next character.
+QString nextPiece(const QString& line, const QString& rest)
+{
+    if (endsInsideWord(line))
+        return rest.left(1);
+    const QString word = rest.section(QRegularExpression(QStringLiteral("\\s")), 0, 0);
+    if (line.endsWith(QLatin1Char('-')))
+        return word.section(QLatin1Char('-'), 0, 0, QString::SectionIncludeTrailingSep);
+    return word;
+}
+
 // Lines are filled greedily: each ends at a place a line may break, its text (without the blanks
 // that end it) fits the width, and the next word would not have fitted; a word wider than the line
 // is cut between graphemes. A line feed always ends a line.
@@ -106,6 +125,8 @@
         QStringLiteral("Hold ⌘ and press Q twice, hold for 0.8 seconds or add Shift."),
         QStringLiteral("A-very-long-hyphenated-word-that-cannot-fit-on-one-line and-then-some"),
         QStringLiteral("Supercalifragilisticexpialidocious"),
+        QStringLiteral("Say supercalifragilisticexpialidocious twice"),
+        QStringLiteral("A well-known, read-only, built-in setting"),
         QStringLiteral("Two  spaces   and more, then (brackets) and “quotes”."),
         QStringLiteral("Line one\nLine two, longer than the first"),
     };
@@ -119,6 +140,7 @@
                 const std::vector<int> lines = measured.lines(width);
                 int start = 0;
                 for (size_t i = 0; i < lines.size(); ++i) {
+                    ASSERT_GT(lines[i], 0) << "an empty line at " << width << ": " << text.toStdString();
                     const QString line = text.mid(start, lines[i]);
                     const QString shown = QString(line).remove(QRegularExpression(QStringLiteral("\\s+$")));
                     const bool oneGrapheme = shown.size() <= 1;
@@ -126,13 +148,16 @@
                         << "too wide at " << width << ": " << line.toStdString();
                     EXPECT_FALSE(line.chopped(line.endsWith(QLatin1Char('\n')) ? 1 : 0).contains(QLatin1Char('\n')))
                         << "a line feed inside a line at " << width;
-                    if (i + 1 < lines.size() && !line.endsWith(QLatin1Char('\n')) && line.endsWith(QLatin1Char(' '))) {
-                        // The next word did not fit.
-                        const QString rest = text.mid(start + lines[i]);
-                        const QString nextWord = rest.left(
-                            rest.indexOf(QLatin1Char(' ')) < 0 ? rest.size() : rest.indexOf(QLatin1Char(' ')));
-                        EXPECT_GT(metrics.horizontalAdvance(line + nextWord), width - 1.0)
-                            << "the next word fitted at " << width << ": " << line.toStdString();
+                    if (i + 1 < lines.size() && !line.endsWith(QLatin1Char('\n'))) {
+                        // What follows did not fit. Kerning and overhang may move a cut inside a
+                        // word a little further than a break between words.
+                        const bool cutWord = endsInsideWord(line);
+                        const QString next = nextPiece(line, text.mid(start + lines[i]));
+                        EXPECT_GT(metrics.horizontalAdvance(line + next), width - (cutWord ? 2.0 : 1.0))
+                            << "\"" << next.toStdString() << "\" fitted at " << width << ": " << line.toStdString();
+                        // A word is cut only on a line it starts, never behind another word.
+                        EXPECT_FALSE(cutWord && line.contains(QLatin1Char(' ')))
+                            << "a word cut behind another at " << width << ": " << line.toStdString();
                     }
                     start += lines[i];
                 }
@@ -140,6 +165,17 @@
             }
         }
     }
+}
+
+// Whether a word before a line feed fits depends on that word alone, not on what follows the feed.
+TEST(TextMeasure, AWordBeforeALineFeedStaysOnItsLineWhileItFits)
+{
+    const QFont font = Fonts::system(13);
+    const double firstLine = TextMeasure(QStringLiteral("Line one"), font).naturalWidth();
+    const TextMeasure measured(QStringLiteral("Line one\nTwo"), font);
+    ASSERT_TRUE(measured.usable());
+    EXPECT_EQ(measured.lines(firstLine + 1), (std::vector<int>{9, 3}));
+    EXPECT_EQ(measured.lines(firstLine - 4), (std::vector<int>{5, 4, 3}));
 }
 
 // The natural width is where the text's end lies on its line, to the fraction: the width a line's
